The InfluxDB tests never get an HTTP answer: their one send goes to a port where nobody listens. So nothing here checks what a POST looks like when it arrives, how a status and its reason are reported, or what the output does once a server replies. Losing stored reads, or resending a bad batch for ever, would pass unnoticed. Cover a write that is taken and one that is refused, with and without a token. Also cover a later run that delivers the lines left on disk, and which of the statuses 400, 413, 401, 404 and 500 drop or keep a batch. No real InfluxDB should be needed.

The only direct send in these tests is the `PostInflux` call to `cfg.puerto`, where nobody listens. It expects `estado` 0 and `motivo` "connection refused". That pins the case where no answer comes at all, and it is worth keeping. It says nothing about the other half of the contract, where a server replies and the status decides what happens to the lines.

The same gap shows in the output test. It destroys the output, reads the backlog file and finds three lines with the times 1000, 1001 and 1002. Its name promises those lines to the next run, but no next run takes place. If the output loaded the file wrongly, or never removed it after delivery, this test would still pass.

What I need is something on loopback that accepts a POST, keeps it and gives a status I choose. A real InfluxDB would be heavy, and it would not return 500 or 413 on request. Replacing `PostInflux` with a fake is no better, because the output probably calls it directly and the request on the wire would stay untested. A small server class inside this file is enough, since these tests are the ones that need it.

`ServidorFijo` therefore takes a status and an optional body and gives that same answer to every request. It binds to port 0 on the loopback address and asks `getsockname` which port it got. That avoids the short window in which a port picked beforehand could be taken by someone else. It listens before the constructor returns, so a client can connect at once, even if the thread has not reached `accept` yet.

The server has to read the whole request before it answers. If it closed the connection with unread bytes pending, the client could see a reset instead of the status, and the tests would fail now and then. `Completa` finds the end of the header and compares the bytes after it with the declared content length. It lowers the case of a copy of the header first, because HTTP header names are case-insensitive and the test should not depend on their spelling.

The order of recording and answering matters too. `PostInflux` returns as soon as it has its answer, and the test then looks at `Ultima()` straight away. If the request were stored after the send, that look could come too early. So the request goes into `peticiones_` under the mutex first, and the answer follows. A connection that ends before the request is complete is not stored.

Shutting down needs some care as well. The thread spends most of its time blocked in `accept`, so the destructor calls `shutdown` on the listening socket, which wakes it on Linux, then joins the thread and closes the descriptor. The answer is sent with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE.

For the HTTP function itself I use two servers. With status 204 and a token, I expect `estado` 204, a request line of `POST /write?db=k&precision=ms HTTP/1.1`, an `Authorization: Token` header carrying the token, and a body equal to the line sent. With status 400, no token and the body "unable to parse\nsecond line\n", I expect `estado` 400 and `motivo` "unable to parse", because the function is declared to report the first line of the body. No `Authorization` header may appear in that second request.

The existing output test can then finish its own story. Today it ends with 99 bytes on disk, three lines of 33 bytes each, and nobody collects them. The new block starts a 204 server, creates the output again over the same history path and delivers one more read with the time 1003. The bodies received must be those three lines followed by the new one, 132 bytes in all, and the backlog file must be gone once the output is destroyed.

I compare the joined bodies and not the number of requests. The fourth read may travel in the same batch as the loaded lines or in one of its own, depending on when the thread wakes, and both are correct. The promise is about order, with the oldest lines first, and joining the bodies checks exactly that without relying on timing.

This block has its own scope, ahead of the refused send. The kernel could in principle give the new server the very port that `cfg.puerto` holds, as that port was free. Because the server is destroyed at the end of the block, the later `PostInflux` call still finds nobody there. I also parse the url into a fresh `InfluxColector`, so `cfg` keeps the dead port.

The last piece is a table of statuses. The output is documented to drop a batch refused with 400 or 413, since sending it again would be refused again, and to keep lines after a server error, a refused token or a missing database. I use 500, 401 and 404 for those three. Each case gets its own folder and server, so a file left by one status cannot affect the next.

For 400, the single line with the time 1000 must reach the server, and after the output ends there must be no backlog file. The server must also have received that line only once, which would expose a pointless resend. For 500 the same line must reach the server, but the file must then hold exactly that line. I do not count requests in the kept cases, because a retry there is legitimate.

Waiting is done by polling for the expected number of bytes, with a limit of 10 seconds, and not with a fixed sleep. A healthy run goes on as soon as the bytes are in, while a broken one fails with whatever did arrive printed beside the expected text. The opening comment of the file says its parts run without a server and lists a single kind of send, so it has to mention the loopback server and its fixed answers as well.

@@ -1,17 +1,25 @@
-// The InfluxDB output's and the export's parts without a server: the lines
-// of a read, the [influx] keys, the disk backlog's bound and its survival of a
-// restart, the export's times, and a send to a port nobody listens on.
+// The InfluxDB output's and the export's parts without a real InfluxDB: the
+// lines of a read, the [influx] keys, the disk backlog's bound and its survival
+// of a restart, the export's times, and sends to a port nobody listens on and
+// to a small loopback server that gives one fixed answer.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collect/config.h"
 #include "collect/export_command.h"
@@ -49,6 +57,84 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// An HTTP server on a free loopback port that gives every request the same answer and keeps the
+// requests. Tests declare it before the output that sends to it, so the output ends first.
+class ServidorFijo {
+public:
+    explicit ServidorFijo(int estado, std::string cuerpo = "") : estado_(estado), cuerpo_(std::move(cuerpo)) {
+        escucha_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof a;
+        bind(escucha_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(escucha_, 8);
+        getsockname(escucha_, reinterpret_cast<sockaddr*>(&a), &largo);
+        puerto_ = ntohs(a.sin_port);
+        hilo_ = std::thread([this] { Atender(); });
+    }
+    ~ServidorFijo() {
+        shutdown(escucha_, SHUT_RDWR);  // wakes the thread out of accept
+        hilo_.join();
+        close(escucha_);
+    }
+    int Puerto() const { return puerto_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
+    // The last request whole, header and body.
+    std::string Ultima() {
+        std::lock_guard<std::mutex> l(mutex_);
+        return peticiones_.empty() ? std::string() : peticiones_.back();
+    }
+    // The bodies of all requests, one after the other.
+    std::string Cuerpos() {
+        std::lock_guard<std::mutex> l(mutex_);
+        std::string s;
+        for (const std::string& p : peticiones_) s += p.substr(p.find("\r\n\r\n") + 4);
+        return s;
+    }
+    // The same once they hold `bytes`, or whatever came within 10 s.
+    std::string EsperarCuerpos(std::size_t bytes) {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Cuerpos().size() < bytes && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Cuerpos();
+    }
+
+private:
+    static bool Completa(const std::string& p) {
+        const auto fin = p.find("\r\n\r\n");
+        if (fin == std::string::npos) return false;
+        std::string cabecera = p.substr(0, fin);
+        for (char& ch : cabecera) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string clave = "content-length:";
+        const auto i = cabecera.find(clave);
+        return i != std::string::npos && p.size() - fin - 4 >= std::stoul(cabecera.substr(i + clave.size()));
+    }
+    void Atender() {
+        const std::string respuesta = "HTTP/1.1 " + std::to_string(estado_) + " Fixed\r\nContent-Length: " +
+                                      std::to_string(cuerpo_.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo_;
+        for (int fd; (fd = accept(escucha_, nullptr, nullptr)) >= 0; close(fd)) {
+            std::string p;
+            char b[4096];
+            for (ssize_t n; !Completa(p) && (n = read(fd, b, sizeof b)) > 0;) p.append(b, static_cast<std::size_t>(n));
+            if (!Completa(p)) continue;
+            // Kept before the answer goes, so that a client that has its answer finds it here.
+            {
+                std::lock_guard<std::mutex> l(mutex_);
+                peticiones_.push_back(p);
+            }
+            send(fd, respuesta.data(), respuesta.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    const int estado_;
+    const std::string cuerpo_;
+    int escucha_ = -1;
+    int puerto_ = 0;
+    std::mutex mutex_;
+    std::vector<std::string> peticiones_;  // under mutex_
+    std::thread hilo_;
+};
 
 TEST(InfluxLine, OneLinePerCircuitNamesFromTheCatalogueGapsLeftOut) {
     // The last field is the read's result, and only positive ones count. Circuit 2 has nothing but
@@ -139,6 +225,22 @@
     // leak of either one would show.
     EXPECT_EQ(AnalizarConfiguracion(base + "token_file = " + (c.dir / "two").string() + "\n", "s.conf", cfg, error), -1);
     EXPECT_EQ(error.find("line-"), std::string::npos) << error;
+}
+
+TEST(InfluxHttp, ThePostAsItArrivesAndTheAnswerAsReported) {
+    const std::string linea = "kavro,meter=m voltage=1 1000\n";
+    ServidorFijo bueno(204);
+    RespuestaHttpInflux r = PostInflux("127.0.0.1", bueno.Puerto(), "/write?db=k&precision=ms", "s3cret-token", linea, 5000);
+    EXPECT_EQ(r.estado, 204) << r.motivo;
+    EXPECT_EQ(bueno.Ultima().rfind("POST /write?db=k&precision=ms HTTP/1.1\r\n", 0), 0u) << bueno.Ultima();
+    EXPECT_NE(bueno.Ultima().find("\r\nAuthorization: Token s3cret-token\r\n"), std::string::npos) << bueno.Ultima();
+    EXPECT_EQ(bueno.Cuerpos(), linea);
+    // A refusal gives its status and the first line of its body; without a token there is no header for one.
+    ServidorFijo malo(400, "unable to parse\nsecond line\n");
+    r = PostInflux("127.0.0.1", malo.Puerto(), "/write?db=k&precision=ms", "", linea, 5000);
+    EXPECT_EQ(r.estado, 400);
+    EXPECT_EQ(r.motivo, "unable to parse");
+    EXPECT_EQ(malo.Ultima().find("Authorization"), std::string::npos) << malo.Ultima();
 }
 
 TEST(InfluxBacklog, BoundedOldestDroppedAndKeptOverARestart) {
@@ -216,10 +318,56 @@
     // they were delivered.
     EXPECT_EQ(Leer(SalidaInflux::RutaBacklog(historial)),
               "kavro,meter=A voltage=230.5 1000\nkavro,meter=A voltage=230.5 1001\nkavro,meter=A voltage=230.5 1002\n");
+    // The next run finds a server: it gets the lines of the file first, then the new read, in one
+    // request or more, and the file goes.
+    {
+        ServidorFijo servidor(204);
+        InfluxColector viva;
+        ASSERT_EQ(AnalizarClaveInflux("url", servidor.Url(), viva, error), 1) << error;
+        viva.baseDatos = "kavro";
+        viva.loteSegundos = 0.05;
+        const std::string todo = Leer(SalidaInflux::RutaBacklog(historial)) + "kavro,meter=A voltage=230.5 1003\n";
+        {
+            auto salida = SalidaInflux::Crear(viva, historial);
+            salida->Entregar("A", 1003, muestras);
+            EXPECT_EQ(servidor.EsperarCuerpos(todo.size()), todo);
+        }
+        EXPECT_FALSE(fs::exists(SalidaInflux::RutaBacklog(historial)));
+    }
     // State 0 means that no HTTP answer came at all; the reason is then in motivo.
     const RespuestaHttpInflux r = PostInflux("127.0.0.1", cfg.puerto, "/write", "", "x", 1000);
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.motivo, "connection refused");
+}
+
+TEST(InfluxOutput, ABatchRefusedAsBadIsDroppedOtherRefusalsKeepIt) {
+    struct Caso {
+        int estado;
+        bool queda;  // the line is in the backlog file afterwards
+    } casos[] = {{400, false}, {413, false}, {401, true}, {404, true}, {500, true}};
+    const std::vector<MuestraHistorial> muestras = {{"voltage", 0, 230.5, 1}};
+    const std::string linea = "kavro,meter=A voltage=230.5 1000\n";
+    for (const Caso& k : casos) {
+        Carpeta c;
+        const std::string historial = (c.dir / "h.sqlite").string();
+        ServidorFijo servidor(k.estado, "refused\n");
+        InfluxColector cfg;
+        std::string error;
+        ASSERT_EQ(AnalizarClaveInflux("url", servidor.Url(), cfg, error), 1) << error;
+        cfg.baseDatos = "kavro";
+        cfg.loteSegundos = 0.05;
+        {
+            auto salida = SalidaInflux::Crear(cfg, historial);
+            salida->Entregar("A", 1000, muestras);
+            EXPECT_EQ(servidor.EsperarCuerpos(linea.size()), linea) << k.estado;
+        }
+        EXPECT_EQ(fs::exists(SalidaInflux::RutaBacklog(historial)), k.queda) << k.estado;
+        if (k.queda) {
+            EXPECT_EQ(Leer(SalidaInflux::RutaBacklog(historial)), linea) << k.estado;
+        } else {
+            EXPECT_EQ(servidor.Cuerpos(), linea) << k.estado;  // not sent a second time
+        }
+    }
 }
 
 TEST(Export, TimesInIso8601UtcUnlessAnOffsetIsGiven) {
